The printer glyph tests pass in some cases they are meant to catch. A code whose glyph comes back with no columns counts as a blank, an upper mark with no ink is skipped where marks are measured against a tall stem, and a bit that belongs to none of the 24 pins goes unnoticed. The rule that marks stay put over the other letters is tried on just five of them. These cases should fail with a message that names the code, and the rule should hold for the letter codes 161 to 206 other than the four tall ones. Existing checks stay as strict, and the program itself does not change.

The problem is in the tests' own logic: several checks are satisfied by a glyph that has nothing in it. The character generator is documented as giving 36 columns per glyph at 10 characters per inch and 30 at 12, with pin 0 in bit 23. A test that does not hold a glyph to that shape can report success about something no printer could print.

The first cause is `Blank`. It walks the columns it is given, returns false on the first one that is not zero, and otherwise returns true. An empty span has no columns to walk, so it is blank. That is a reasonable answer for the helper, but `SpacesAndControlCodesPrintNothing` relies on it alone. If `PrinterGlyph` gave an empty span for code 32, the present check would pass, although a space must still have a cell of 30 columns.

I keep `Blank` as it is and state the width next to it. Making `Blank` return false for an empty span would move the mistake elsewhere, because a check that expects ink would then accept a glyph with no columns. In the spaces test I take the glyph once, compare its size with the cell's columns, and then ask whether it is blank. For code 32 with an empty span, the size comparison now fails as 0 against 30, while a correct blank cell of 30 zero columns passes both checks.

The same weakness is in `EveryGlyphIsOneALetterQualityPrinterCanPrint`. All its rules are applied inside or after a loop that runs up to `glyph.size()`. With a size of 0 the loop body never runs, `first` stays at -1, and nothing is judged. A glyph that is cut short is judged only on the columns that remain. This test visits all 256 codes of both tables in both designs, so it is the right place to demand the full width for each of them.

The expected width is now written as a conditional inside the first test's `ASSERT_EQ`. Two more tests need the same number, so I give it a small helper, `CellColumns`, and let the first test use it too. The values stay 36 and 30, so that assertion is exactly as strict as before. I prefer this to repeating the conditional, because a copy that drifted would weaken one of the checks without anyone noticing.

The second cause is the bits above pin 0. A column is a 32-bit value but the head has 24 pins, so bits 24 to 31 stand for no pin. A column of 0x01000000 is not zero, so `Blank` calls it ink, yet it would fire no pin. I define `AllPins` as the low 24 bits, 0xFFFFFF, and require each inked column to have nothing outside it. With that value the check fails and names the table, the code and the column.

The tall-stem test has a related slip in `marksRow`. Its comment says pins 0-4, but `~0u << (PrinterPins - 5)` is 0xFFF80000, which also holds the eight bits above pin 0. A stray 0x01000000 in a letter's column would therefore be taken for the start of its stem. Built from `AllPins`, the mask becomes 0xF80000, which is bits 23 to 19 and so exactly the five pins the comment names. For a glyph that keeps to its 24 pins both masks select the same columns, so the stem is found in the same place.

The third cause is the line that continues when `last` is below zero. `last` is the final inked column of a mark, and it stays at -1 when the mark has no ink. The present test then moves on to the next mark without a word. The marks it goes through lie between 217 and 255, within the 161-255 that the generator documents as the Thai set, so an empty one there is a lost mark and not an unused code.

I report that case with `ADD_FAILURE` and then continue. Simply dropping the skip would not help: with `last` at -1 and a shift of 0, `moved` is -1, and that passes `moved <= stem - 4` for any stem at column 3 or later. The mark has to be reported for what is wrong with it. Continuing, where an `ASSERT` would leave the test, means one empty mark does not hide the result for the others. I also add the number of columns to the distance message, since the same mark and letter are measured in both designs.

The fourth weakness is coverage that is narrower than the claim. The comment over the tall-stem test says that no mark moves over other letters, but the loop tries only 161, 183, 186, 188 and 206. If `PrinterMarkShift` returned 2 for mark 217 over letter 184, that mark would be printed away from its letter and the present test would still pass. The function is documented as returning 0 except over a tall stem, so the rule can be asked of the whole run of codes from 161 to 206.

That run has 46 codes, and leaving out 185, 187, 189 and 200 makes 42, which include the five tried today. I keep to these bounds because they are the lowest and highest letters the test already uses. The marks still run from 217 to 255. In the example above, letter 184 now fails with a shift of 2 against 0, and the message gives both codes.

The four tall letters are now needed twice, once as the letters to measure and once as the letters to leave out. I put them in `TallLetters`, with `HasTallStem` to ask about a single code. If the two places had separate lists, a letter missing from one of them could be expected to move its marks and also expected not to. The check for the other letters also becomes a test of its own, because `PrinterMarkShift` takes no design and the question has nothing to do with where a stem begins. Its name then says directly what has broken.

The proportions test can be satisfied by emptiness as well. If both designs of a code are blank, `Rows` gives 0 for each and they agree. Both ink spans are 0, which lies between the other span minus 1 and plus 2. So I first require that neither glyph is blank, with a message that says which pitch has lost its ink. The comparisons after that stay as they are.

What remains to be confirmed is that the generator meets the two stricter demands on shape everywhere, including codes that stand for nothing in particular. Its documented contract says that it does, giving each glyph a fixed number of columns and each column 24 pins, so I expect these checks to pass with the program unchanged. No expectation is relaxed: each comparison that exists today is still made, with the same limits.

@@ -10,6 +10,24 @@
 namespace tabian {
 namespace {
 
+// The bits of a column that fire a pin: pin 0 is bit 23, and the bits above it belong to no pin.
+constexpr std::uint32_t AllPins = (1u << PrinterPins) - 1;
+
+// The letters whose stem rises into the marks' row: PO PLA, FO FA, FO FAN and LO CHULA.
+constexpr int TallLetters[] = {185, 187, 189, 200};
+
+bool HasTallStem(int letter) {
+  for (const int tall : TallLetters)
+    if (letter == tall) return true;
+  return false;
+}
+
+// The dot columns of one character cell, which every glyph of the design fills, blank or not.
+std::size_t CellColumns(GlyphDesign design) {
+  return design == GlyphDesign::TenPitch ? 36u : 30u;
+}
+
+// A glyph with no columns at all is blank too: where a blank is expected, check the width as well.
 bool Blank(std::span<const std::uint32_t> glyph) {
   for (const std::uint32_t column : glyph)
     if (column != 0) return false;
@@ -34,7 +52,7 @@
     for (const Range& range : ranges) {
       for (int code = range.first; code <= range.last; ++code) {
         const auto glyph = PrinterGlyph(design, range.table, static_cast<std::uint8_t>(code));
-        ASSERT_EQ(glyph.size(), design == GlyphDesign::TenPitch ? 36u : 30u);
+        ASSERT_EQ(glyph.size(), CellColumns(design)) << range.what << ": code " << code;
         EXPECT_FALSE(Blank(glyph)) << range.what << ": code " << code << " prints nothing";
         const std::vector<std::uint32_t> columns(glyph.begin(), glyph.end());
         const int key = range.table * 256 + code;
@@ -47,23 +65,32 @@
 }
 
 TEST(PrinterGlyphsTest, SpacesAndControlCodesPrintNothing) {
-  for (const int code : {0, 10, 13, 27, 32, 127, 160})
-    EXPECT_TRUE(Blank(PrinterGlyph(GlyphDesign::TwelvePitch, 0, static_cast<std::uint8_t>(code))))
-        << code;
+  // Nothing is printed, but the cell is still there: a whole one, with every column empty.
+  const GlyphDesign design = GlyphDesign::TwelvePitch;
+  for (const int code : {0, 10, 13, 27, 32, 127, 160}) {
+    const auto glyph = PrinterGlyph(design, 0, static_cast<std::uint8_t>(code));
+    EXPECT_EQ(glyph.size(), CellColumns(design)) << "code " << code;
+    EXPECT_TRUE(Blank(glyph)) << "code " << code;
+  }
 }
 
 // A 24-pin printer takes a downloaded letter-quality character of at most 23 printing columns at
 // 12 cpi (29 at 10), and fires no pin in two neighbouring columns: table 0's upper half is what the
-// program loads into a real printer, and every glyph keeps the second rule.
+// program loads into a real printer, and every glyph keeps the second rule. Every glyph of both
+// tables also fills its cell and sets no bit but those of the head's 24 pins: one without its
+// columns would keep the other rules only because there is nothing to look at.
 TEST(PrinterGlyphsTest, EveryGlyphIsOneALetterQualityPrinterCanPrint) {
   for (const GlyphDesign design : {GlyphDesign::TenPitch, GlyphDesign::TwelvePitch}) {
     const int limit = design == GlyphDesign::TenPitch ? 29 : 23;
     for (int table = 0; table < 2; ++table) {
       for (int code = 0; code < 256; ++code) {
         const auto glyph = PrinterGlyph(design, table, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(glyph.size(), CellColumns(design)) << "table " << table << " code " << code;
         int first = -1, last = -1;
         for (std::size_t c = 0; c < glyph.size(); ++c) {
           if (glyph[c] == 0) continue;
+          EXPECT_EQ(glyph[c] & ~AllPins, 0u)
+              << "table " << table << " code " << code << " sets a bit of no pin in column " << c;
           if (first < 0) first = static_cast<int>(c);
           last = static_cast<int>(c);
           if (c > 0) {
@@ -82,11 +109,11 @@
 
 // Over the tall stems of PO PLA, FO FA, FO FAN and LO CHULA an upper mark, moved left by its
 // shift, ends at least four columns (two dot widths) short of the first column the letter raises
-// into the marks' row; over other letters no mark moves.
+// into the marks' row. A mark with no ink has no end to measure, and is a failure of its own.
 TEST(PrinterGlyphsTest, MarksMovedOverATallStemEndShortOfIt) {
-  const std::uint32_t marksRow = ~0u << (PrinterPins - 5);  // pins 0-4: where the marks' row ends
+  const std::uint32_t marksRow = AllPins & ~(AllPins >> 5);  // pins 0-4: where the marks' row ends
   for (const GlyphDesign design : {GlyphDesign::TenPitch, GlyphDesign::TwelvePitch}) {
-    for (const int letter : {185, 187, 189, 200}) {
+    for (const int letter : TallLetters) {
       const auto tall = PrinterGlyph(design, 0, static_cast<std::uint8_t>(letter));
       int stem = -1;
       for (std::size_t c = 0; c < tall.size() && stem < 0; ++c)
@@ -98,17 +125,31 @@
         int last = -1;
         for (std::size_t c = 0; c < glyph.size(); ++c)
           if (glyph[c]) last = static_cast<int>(c);
-        if (last < 0) continue;
+        if (last < 0) {
+          ADD_FAILURE() << "mark " << mark << " has no ink in a cell of " << glyph.size()
+                        << " columns";
+          continue;
+        }
         const int moved = last - 2 * PrinterMarkShift(static_cast<std::uint8_t>(mark),
                                                       static_cast<std::uint8_t>(letter));
-        EXPECT_LE(moved, stem - 4) << "mark " << mark << " over " << letter;
+        EXPECT_LE(moved, stem - 4) << "mark " << mark << " over " << letter << " in a cell of "
+                                   << glyph.size() << " columns";
       }
     }
   }
-  for (const int letter : {161, 183, 186, 188, 206})
-    for (int mark = 217; mark <= 255; ++mark)
-      EXPECT_EQ(PrinterMarkShift(static_cast<std::uint8_t>(mark), static_cast<std::uint8_t>(letter)),
-                0) << mark << " over " << letter;
+}
+
+// Over the other letters no mark moves. The tall letters stand in between them, so each code is
+// tried: a shift that took in a neighbour of a tall letter would part the marks from that letter.
+TEST(PrinterGlyphsTest, NoMarkMovesOverALetterWithoutATallStem) {
+  for (int letter = 161; letter <= 206; ++letter) {
+    if (HasTallStem(letter)) continue;
+    for (int mark = 217; mark <= 255; ++mark) {
+      const int shift = PrinterMarkShift(static_cast<std::uint8_t>(mark),
+                                         static_cast<std::uint8_t>(letter));
+      EXPECT_EQ(shift, 0) << "mark " << mark << " over " << letter;
+    }
+  }
 }
 
 int InkSpan(std::span<const std::uint32_t> glyph) {
@@ -136,6 +177,9 @@
   for (int code = 161; code <= 255; ++code) {
     const auto ten = PrinterGlyph(GlyphDesign::TenPitch, 0, static_cast<std::uint8_t>(code));
     const auto twelve = PrinterGlyph(GlyphDesign::TwelvePitch, 0, static_cast<std::uint8_t>(code));
+    // Two blank glyphs would agree in all that is compared below.
+    EXPECT_FALSE(Blank(ten)) << "code " << code << " has no ink at 10 cpi";
+    EXPECT_FALSE(Blank(twelve)) << "code " << code << " has no ink at 12 cpi";
     EXPECT_EQ(Rows(ten), Rows(twelve)) << "code " << code;
     if (InkSpan(twelve) == 23) {
       EXPECT_GE(InkSpan(ten), 23) << "code " << code;
